The tests for journals that kirvop refuses leave some gaps. No outside file is named by a version 2 journal, the one with copied ranges. The journal's name is never a link to an existing file. Version 3 is the only unknown version tried. In these refusal tests, the checks also stop at the message and the unchanged files, so a refusal that blocked the board for good would pass. Please cover those forms, and pin down that once the operator removes the refused journal, the next run stores what it should. Keep every present check.

The tests here plant something at a journal's name, run kirvop once, and compare the exit code, the message and the folder's contents. That covers the moment of refusal well, but the set of planted things is narrower than what the program is meant to refuse. Nothing follows the refusal either, although the comment on the unknown-version test says that removing the journal is the operator's decision. I want to widen the set and add the step that comes after that decision.

The first gap is in the table of planted journals. Its rows are version 1, version 1 with 2^40 bytes claimed, and version 0, and the expression that builds bytes picks only between v0 and two calls of v1. The journal header says that version 2 exists as well, written when a range is copied back from within its own file. That is the form in which a journal makes the program move bytes inside the named file instead of only writing saved ones. An outside file deserves the same protection from it.

I build that journal with encode_journal, which the test already uses for version 1, and do not assemble it from le32 and le64 calls. The version 0 bytes have to be put together by hand because nothing encodes that layout any more, but version 2 has an encoder. The encoder chooses the version from the ranges, so I also check journal_version_of for the value 2. Without that check, a mistake in the ranges could quietly turn the row into a second version 1 case.

The shape of the ranges matters, because a journal that the decoder finds damaged would test something else. The header wants ranges ascending, apart, inside the size before the run, and every source wholly before the first copied range. I split the size into thirds: the first third is saved, the last third is copied from offset 0, and the middle third keeps them apart. If planted holds 3000 bytes, the copied range starts at 2000, is 1000 long and reads bytes 0 to 999.

I give the journal two entries, one for each stored file, and both carry the inode and path of the outside file. The copied range sits in the history entry, since the header ties copying to a compaction that cuts the history file. The increments entry has one saved range, so 2000 saved bytes belong to the journal in this example. A single increments entry with a copied range would be shorter, but no run writes such a journal, and I prefer to plant one that looks like the real thing.

For the table I add a second flag beside huge instead of replacing the selection with a bytes member. The 2^40 row needs the path of the board's own KIRVO.INC, which exists only once the board of that round has been made, so its bytes cannot sit in the table. With the flag, the three existing rows keep building exactly the journals they build now, and the new row selects v2(outside).

The second gap is the link. The comment above the test speaks of a link that is dangling or not, but the loop tries only a dangling link, a FIFO and a folder. The two kinds of link can fail differently. A program that follows links finds nothing behind a dangling one, whereas behind a live one it finds a regular file that it could read, judge, or even remove or overwrite. Passing the dangling case therefore says little about the live one.

For the new kind I link KIRVO.INC.jnl to a file in a separate scratch folder, holding 300 bytes of the letter T. The present message check then asks for the same text, that KIRVO.INC.jnl is not a regular file, and a further check asks that the target still holds its bytes. Keeping the target outside the board matters, because a file left inside the folder would show up when its contents are compared with the state after a normal run. I also adjust the comment so that it says the target is neither made nor written.

The third gap is the version number. The present test writes the bytes 03 03 00 00 after the magic, which is version 3 with both parts. The version field is three bytes wide, yet only its lowest byte is ever set here. A reader that looked at that byte alone would pass today, and it would take a much later version for one it knows.

I replace the literal with le32(version * 256 + 3) and loop over 3, 256 and 65537. Version 3 gives 771, which is the same four bytes as now, so the existing case is kept. Version 256 gives 65539, stored as 03 00 01 00, whose lowest version byte is 0 like that of the layout before versions. Version 65537 gives 16777475, stored as 03 01 00 01, whose lowest version byte reads as version 1. Each must produce the unknown-version message and stay byte for byte. I stay with small positive numbers, since the point is the width of the field and not its extreme values.

The last gap is what happens after the refusal. Today a refused run that left a board unusable in a way the folder's contents do not show would satisfy these checks. I add one helper that removes the named journal, runs kirvop again without arguments, and expects exit code 0 and the files in b.after. That is the state the final lines of the left-journal test already expect from a run that goes on, so I am not inventing a new standard. The helper takes a label, so that a failure inside a loop says which case it belongs to.

The helper uses std::filesystem::remove and asserts its result. It removes a link itself and not the link's target, and it handles a FIFO and an empty folder too, so one call suits all four kinds. I considered restoring the board with put_files before the second run, but that would rewrite the very files whose condition I want to test. Removing the one name and nothing else is also what an operator would do.

The left-journal test needs the same step with one addition. The copy that the other board refuses is removed there, and that board's next run must store its own activity. Meanwhile the real journal still waits beside the files of b, so I compare that folder with left once more before b's own run puts the journal back. This shows that clearing the refusal on one board does not use up or disturb the journal on the other.

Nothing in the program has to change for this. I still rely on two things that the documentation states but these lines do not prove: that a version 2 journal reaches the same ownership check as version 1, and that the whole three-byte version is compared. Both probably hold, given how the header describes the fields, and running the tests will confirm it. The cost is one further run of kirvop per refused case and a few extra boards, which seems small for tests that already start the program many times.

@@ -129,6 +129,16 @@
     FAIL() << "no call left a journal";
 }
 
+// What a refusal leaves to the operator: with the refused journal `name`
+// removed and nothing else done, the next run on `b` stores what a run that
+// found no journal would have.
+void goes_on_without(const boards& b, const std::string& name, const std::string& what) {
+    ASSERT_TRUE(std::filesystem::remove(b.file(name))) << what;
+    const program_results r = kirvop(b.dir.path, {});
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+    EXPECT_EQ(files_of(b.dir.path), b.after) << what;
+}
+
 // A journal naming a file outside the board, planted beside the increments
 // file in the layout runs write and in the layout before versions (beside
 // the history file): the run refuses it by name with exit 1, and no file
@@ -161,21 +171,47 @@
     v0 += le64(kirvo::journal_hash(kirvo::journal_hash_start,
                                    reinterpret_cast<const std::uint8_t*>(v0.data()), v0.size()));
 
+    // The journal of a run that cuts the history file, with `file` in the
+    // place of both stored files: the first third of each is saved, the
+    // history's last third is copied back from its first.
+    const auto v2 = [&planted](const std::string& file) {
+        const std::int64_t size = static_cast<std::int64_t>(planted.size());
+        const std::int64_t third = size / 3;
+        kirvo::journals j;
+        kirvo::journal_files f;
+        f.part = kirvo::journal_part_increments;
+        f.inode = inode_of(file);
+        f.path = file;
+        f.size = size;
+        f.ranges = {{0, third}};
+        j.files.push_back(f);
+        f.part = kirvo::journal_part_history;
+        f.ranges = {{0, third}, {size - third, third, 0}};
+        j.files.push_back(f);
+        EXPECT_EQ(kirvo::journal_version_of(j), 2u);
+        const std::vector<std::uint8_t> bytes = kirvo::encode_journal(
+            j, std::vector<std::uint8_t>(planted.begin(), planted.begin() + 2 * third));
+        return std::string(bytes.begin(), bytes.end());
+    };
+
     const std::int64_t tebibyte = std::int64_t{1} << 40;
     const struct {
         const char* what;
         std::string name;
-        bool huge;  // the increments file itself, 2^40 bytes claimed
+        bool huge;    // the increments file itself, 2^40 bytes claimed
+        bool copied;  // a range copied back from within the file
     } cases[] = {
-        {"version 1", "KIRVO.INC.jnl", false},
-        {"2^40 bytes claimed", "KIRVO.INC.jnl", true},
-        {"version 0", "KIRVO.HST.jnl", false},
+        {"version 1", "KIRVO.INC.jnl", false, false},
+        {"2^40 bytes claimed", "KIRVO.INC.jnl", true, false},
+        {"version 2", "KIRVO.INC.jnl", false, true},
+        {"version 0", "KIRVO.HST.jnl", false, false},
     };
     for (const auto& c : cases) {
         boards b;
         const std::string bytes =
             c.name == "KIRVO.HST.jnl" ? v0
             : c.huge                  ? v1(b.file("KIRVO.INC"), tebibyte, tebibyte - 4, "abcd")
+            : c.copied                ? v2(outside)
                      : v1(outside, static_cast<std::int64_t>(planted.size()), 0, planted);
         write_file(b.file(c.name), bytes);
         const program_results r = kirvop(b.dir.path, {});
@@ -185,19 +221,26 @@
         file_sets want = b.before;
         want[c.name] = bytes;
         EXPECT_EQ(files_of(b.dir.path), want) << c.what;
+        goes_on_without(b, c.name, c.what);
     }
 }
 
 // A link (dangling or not), a FIFO or a folder at the journal's name: a
-// clear message at once, exit 1, nothing changed, the link's target not
-// made, and no run left waiting (it would be killed, exit 137).
+// clear message at once, exit 1, nothing changed, the link's target neither
+// made nor written, and no run left waiting (it would be killed, exit 137).
 TEST(JournalTrust, NoRegularFileAtTheJournalsNameEndsTheRunAtOnce) {
-    for (const char* kind : {"dangling link", "fifo", "folder"}) {
+    scratch_dirs elsewhere;
+    const std::string target = elsewhere.file("target");
+    const std::string target_bytes(300, 'T');
+    write_file(target, target_bytes);
+    for (const char* kind : {"dangling link", "link to a file", "fifo", "folder"}) {
         boards b;
         const std::string journal = b.file("KIRVO.INC.jnl");
         const std::string k = kind;
         if (k == "dangling link") {
             ASSERT_EQ(::symlink(b.file("made").c_str(), journal.c_str()), 0);
+        } else if (k == "link to a file") {
+            ASSERT_EQ(::symlink(target.c_str(), journal.c_str()), 0);
         } else if (k == "fifo") {
             ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
         } else {
@@ -209,6 +252,8 @@
         EXPECT_EQ(r.err, "KIRVO: KIRVO.INC.jnl is not a regular file\n") << kind;
         EXPECT_FALSE(file_exists(b.file("made"))) << kind;
         EXPECT_EQ(files_of(b.dir.path), with_it) << kind;
+        goes_on_without(b, "KIRVO.INC.jnl", kind);
+        EXPECT_EQ(read_file(target), target_bytes) << kind;
     }
 }
 
@@ -238,6 +283,11 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "KIRVO: KIRVO.INC.jnl belongs to other files\n");
     EXPECT_EQ(files_of(other.dir.path), other_before);
+    EXPECT_EQ(files_of(b.dir.path), left);
+
+    // Without the copy the other board goes on with its own activity, and
+    // the journal in the first folder still waits for its own files.
+    goes_on_without(other, "KIRVO.INC.jnl", "the copy removed");
     EXPECT_EQ(files_of(b.dir.path), left);
 
     r = kirvop(b.dir.path, {"/i./KIRVO.INC", "/h" + b.dir.path + "//KIRVO.HST"});
@@ -281,17 +331,24 @@
 }
 
 // A journal of a version this program does not know is refused and kept
-// byte for byte; removing it is the operator's decision.
+// byte for byte; removing it is the operator's decision. The version is
+// three bytes wide: the lowest byte of 256 and of 65537 alone would read as
+// the known versions 0 and 1.
 TEST(JournalTrust, JournalOfAnUnknownVersionIsKept) {
-    boards b;
-    const std::string later = std::string("KJNL\x03\x03\0\0", 8) + std::string(200, 'L');
-    write_file(b.file("KIRVO.INC.jnl"), later);
-    const program_results r = kirvop(b.dir.path, {});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "KIRVO: KIRVO.INC.jnl is of an unknown version\n");
-    file_sets want = b.before;
-    want["KIRVO.INC.jnl"] = later;
-    EXPECT_EQ(files_of(b.dir.path), want);
+    for (const std::int32_t version : {3, 256, 65537}) {
+        boards b;
+        const std::string what = "version " + std::to_string(version);
+        // Both parts in the lowest byte, the version in the three above it.
+        const std::string later = "KJNL" + le32(version * 256 + 3) + std::string(200, 'L');
+        write_file(b.file("KIRVO.INC.jnl"), later);
+        const program_results r = kirvop(b.dir.path, {});
+        EXPECT_EQ(r.exit_code, 1) << what;
+        EXPECT_EQ(r.err, "KIRVO: KIRVO.INC.jnl is of an unknown version\n") << what;
+        file_sets want = b.before;
+        want["KIRVO.INC.jnl"] = later;
+        EXPECT_EQ(files_of(b.dir.path), want) << what;
+        goes_on_without(b, "KIRVO.INC.jnl", what);
+    }
 }
 
 // A commit that fails (a file-size limit just under the history's new
